The zone sharing tests replay the exclusions page's Apply and the policy synchronisation only for this product. For the other product they check just its view, and there only the number of records and two of them. A rewrite by the other product that damages this product's records would go unnoticed here, as would an Apply of a page read before the other product changed its own records.

Please cover the other product's complete view, its exclusions page rewrite, and this product's page applied after the other product's policy step. Existing checks must stay as strict as they are.

The zone is symmetric: every product reads the same file, sees the records of the others as foreign and rewrites its own section. The fixture does not reflect that symmetry. `Rewrite` passes `kOwner` to both `OrvDMZ_DeleteDMZA` and `OrvDMZ_AddDMZA`, so a test that goes through it can only act as this product. The other product appears as a reader, in a test that asserts the size of the view and then looks at `seen[0]` and `seen[3]`.

That leaves two gaps. A defect that only shows when the writer's section stands between two others would pass, because in the fixture `kOwner` has the first section and after a rewrite the last one. A page that holds an old view while another product changes its own records is not replayed either, although the comment about re-reading the zone at every call in the library's header makes that situation an expected one.

First I complete the reader's test. For `OtherProduct` the first three entries are its own records with the stored flags 0x10, 0x102 and 0x21, and the remaining four are foreign. The values follow from the documented rule: Enum clears fixed, derived and user, which together are 0x130, and sets 0x40000000. The network path stored with 0x122 therefore becomes 0x40000002, the quarantine folder stored with 0x10 becomes 0x40000000, and `tmp` with 0x10100 becomes 0x40010000. The size assertion and the two present expectations stay.

To replay a rewrite as another product, `Rewrite` needs an owner. I make it a second parameter with `kOwner` as its default, so the calls that pass only the records keep their meaning. A separate method for the other product would duplicate the Delete and Add pair, and the two copies could drift apart. Both assertions on the return values remain in the single method.

The selection of records has to take an owner as well. At present the exclusions page test splits the view by the 0x30 bits into `shown` and `keptAside` and then appends the kept records that are not network paths and belong to `kOwner`. The policy test has its own loop that keeps records with 0x10 and appends `/srv/new`. Copying those loops into new tests with a different tag would obscure what is being checked, so I move each into a fixture method, `ExclusionsPageOutput` and `PolicyOutput`, together with the comment that explains its rule.

The logic itself must not change in the move. `ExclusionsPageOutput` collects the shown records directly in the output and appends the accepted ones from `keptAside` afterwards, which gives the same order as copying `shown` first. `PolicyOutput` still copies only the numbers and the path through `Record`, because that is how the policy step is described. The loop in the exclusions page test that checks 0x130 on foreign records stays in the test, since it is an expectation and not part of building the buffer.

The expected files need the sections separately. Today `kOtherProducts` joins the sections of `OtherProduct` and `ThirdProduct`, and this product's section is a literal inside `SetUp`. When `OtherProduct` rewrites its records, its section should move to the end while the other two stay in place, so I need each section under its own name. I keep `kOtherProducts` as the concatenation of the two foreign sections, which means the expectations that use it still describe the same text.

For this product I define `kOwnLocalRecords` with the first two records and `kOwnRecords`, which adds the network path. The distinction matters because the page's rewrite does not write back a kept-aside network path. The section tag is built from `kOwner`, so the fixture and the calls cannot disagree about it. `SetUp` then writes the header line, `kOwnRecords` and `kOtherProducts`, which is the same text as before.

Take the page rewrite by `OtherProduct` as an example. Under the present lines it cannot be expressed through `Rewrite` at all, because the method would delete the section of `kOwner`. With the owner parameter, the page shows `/opt/other/user` with 0x102 and keeps `/opt/other/cache` with 0x10 aside, while the network path with 0x21 is kept aside and not written back. The foreign records are in the buffer too, but they carry 0x40000000 and Add skips them.

The expected file is therefore the header line, `kOwnRecords`, `kThirdRecords` and a final section with the user record followed by the cache record. The user record has the in-use value 0, so the test also pins down that an unused record survives its owner's rewrite. The second round reads the zone again before rewriting, unlike the existing test, which sends the same buffer twice. The text must not change, because the page now sees user first and cache second and produces that same order.

The second scenario starts with the page of `kOwner` being read. Then `OtherProduct` runs its policy step: it keeps `/opt/other/cache`, which has 0x10, and adds `/srv/other`, so `/opt/other/user` and its network path disappear. I check the file at this point, because an error in the other product's step should not be mistaken for an error in the page's Apply.

Now the old page is applied. Its buffer still contains `/opt/other/user` with 0x40000002, but it does not contain `/srv/other`. If the library stored foreign records, the first path would come back, probably under the wrong tag; if Delete touched more than the owner's section, the second would be lost. The expected text is the header line, `ThirdProduct`, the new section of `OtherProduct` and `kOwnLocalRecords`, which excludes both errors. Comparing the complete file is stricter than looking for individual paths, and it also fixes the order of the sections.

I considered checking the tests through Enum alone, but Enum clears 0x130 on foreign records, so a lost fixed or derived bit would be invisible to the product that reads it. The file text shows the stored flags. The opening comment also has to say that the rewrites are replayed for the other product too. No library code is involved, and the new expectations rest on the documented behaviour of Enum, Delete and Add and on the section order that the existing rewrite test already expects.

@@ -2,7 +2,8 @@
 // installation: it sees their records on its exclusions page, cannot delete
 // them, and its rewrites of its own records (Enum, Delete, Add) leave them
 // exactly as they were. The tests replay the two rewrites the system makes:
-// the exclusions page's Apply and the silent policy step's synchronisation.
+// the exclusions page's Apply and the silent policy step's synchronisation,
+// made by this product and by another one that shares the zone.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +13,29 @@
 namespace {
 
 
-const std::string kOtherProducts =
+// This product's section without its network path, which the exclusions page
+// does not write back, and the whole section.
+const std::string kOwnLocalRecords = std::string("[") + kOwner +
+                                     "]\n"
+                                     "record=1,0x00000102,\"/home/user/private\"\n"
+                                     "record=1,0x00000010,\"/opt/q9/quarantine\"\n";
+const std::string kOwnRecords =
+    kOwnLocalRecords + "record=1,0x00000122,\"\\\\\\\\nas\\\\home\\\\user\"\n";
+
+const std::string kOtherRecords =
     "[OtherProduct]\n"
     "record=1,0x00000010,\"/opt/other/cache\"\n"
     "record=0,0x00000102,\"/opt/other/user\"\n"
-    "record=1,0x00000021,\"\\\\\\\\server\\\\share\\\\file\"\n"
+    "record=1,0x00000021,\"\\\\\\\\server\\\\share\\\\file\"\n";
+const std::string kThirdRecords =
     "[ThirdProduct]\n"
     "record=1,0x00010100,\"tmp\"\n";
+const std::string kOtherProducts = kOtherRecords + kThirdRecords;
 
 class ZoneSharingTest : public testing::Test {
 protected:
     void SetUp() override {
-        WriteZone(
-            "OrvDMZ Zone 1\n"
-            "[Q9Pro2004]\n"
-            "record=1,0x00000102,\"/home/user/private\"\n"
-            "record=1,0x00000010,\"/opt/q9/quarantine\"\n"
-            "record=1,0x00000122,\"\\\\\\\\nas\\\\home\\\\user\"\n" +
-            kOtherProducts);
+        WriteZone("OrvDMZ Zone 1\n" + kOwnRecords + kOtherProducts);
         zone = OrvDMZ_Create();
     }
     void TearDown() override { OrvDMZ_Destroy(zone); }
@@ -37,10 +43,37 @@
     void WriteZone(const std::string& text) const { install.Write("OrvDMZ.zone", text); }
     std::string ZoneText() const { return install.Read("OrvDMZ.zone"); }
 
-    void Rewrite(const std::vector<TestRecord>& records) {
+    // The exclusions page of owner: records without a 0x30 bit are shown and
+    // written back whole; records with one are kept aside, and of those only
+    // owner's own that are not network paths are written back.
+    std::vector<TestRecord> ExclusionsPageOutput(const char* owner) const {
+        std::vector<TestRecord> output;
+        std::vector<TestRecord> keptAside;
+        for (const auto& record : EnumerateAll(zone, owner))
+            (record.flags & 0x30 ? keptAside : output).push_back(record);
+        for (const auto& record : keptAside) {
+            if (record.path[0] != '\\' && record.owner == owner) output.push_back(record);
+        }
+        return output;
+    }
+
+    // The silent policy step of owner: every record with 0x10 is kept (only
+    // the numbers and the path are copied), the rest is owner's and rebuilt,
+    // here as the one record for path.
+    std::vector<TestRecord> PolicyOutput(const char* owner, const std::string& path) const {
+        std::vector<TestRecord> output;
+        for (const auto& record : EnumerateAll(zone, owner)) {
+            if (record.flags & 0x10)
+                output.push_back(Record(record.inUse, record.flags, record.path));
+        }
+        output.push_back(Record(1, 0x102, path));
+        return output;
+    }
+
+    void Rewrite(const std::vector<TestRecord>& records, const char* owner = kOwner) {
         const auto bytes = MakeBuffer(records);
-        ASSERT_EQ(OrvDMZ_DeleteDMZA(zone, kOwner, kOwner, 0), 1);
-        ASSERT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 1);
+        ASSERT_EQ(OrvDMZ_DeleteDMZA(zone, owner, owner, 0), 1);
+        ASSERT_EQ(OrvDMZ_AddDMZA(zone, owner, owner, bytes.data()), 1);
     }
 
     TemporaryInstallation install;
@@ -66,26 +99,22 @@
     const auto seen = EnumerateAll(zone, "OtherProduct");
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], Record(1, 0x10, "/opt/other/cache", "OtherProduct"));
+    EXPECT_EQ(seen[1], Record(0, 0x102, "/opt/other/user", "OtherProduct"));
+    EXPECT_EQ(seen[2], Record(1, 0x21, "\\\\server\\share\\file", "OtherProduct"));
     EXPECT_EQ(seen[3], Record(1, 0x40000002, "/home/user/private", kOwner));
+    EXPECT_EQ(seen[4], Record(1, 0x40000000, "/opt/q9/quarantine", kOwner));
+    EXPECT_EQ(seen[5], Record(1, 0x40000002, "\\\\nas\\home\\user", kOwner));
+    EXPECT_EQ(seen[6], Record(1, 0x40010000, "tmp", "ThirdProduct"));
 }
 
-// The exclusions page: records without a 0x30 bit are shown and written back
-// whole; records with one are kept aside, and of those only this product's
-// own that are not network paths are written back.
 TEST_F(ZoneSharingTest, ExclusionsPageRewriteLeavesOtherProductsRecordsAlone) {
     const auto seen = EnumerateAll(zone, kOwner);
-    std::vector<TestRecord> shown;
-    std::vector<TestRecord> keptAside;
-    for (const auto& record : seen) (record.flags & 0x30 ? keptAside : shown).push_back(record);
     // Every other product's record is shown, and none can be deleted there.
     for (const auto& record : seen) {
         if (record.owner == kOwner) continue;
         EXPECT_EQ(record.flags & 0x130, 0u) << record.path;
     }
-    std::vector<TestRecord> output = shown;
-    for (const auto& record : keptAside) {
-        if (record.path[0] != '\\' && record.owner == kOwner) output.push_back(record);
-    }
+    const auto output = ExclusionsPageOutput(kOwner);
 
     const std::string expected = "OrvDMZ Zone 1\n" + kOtherProducts +
                                  "[Q9Pro2004]\n"
@@ -98,14 +127,20 @@
     EXPECT_EQ(ZoneText(), expected);
 }
 
-// The silent policy step: every record with 0x10 is kept (only the numbers
-// and the path are copied), the rest is this product's and rebuilt.
+TEST_F(ZoneSharingTest, ExclusionsPageRewriteByTheOtherProductLeavesTheRestAlone) {
+    const std::string expected = "OrvDMZ Zone 1\n" + kOwnRecords + kThirdRecords +
+                                 "[OtherProduct]\n"
+                                 "record=0,0x00000102,\"/opt/other/user\"\n"
+                                 "record=1,0x00000010,\"/opt/other/cache\"\n";
+    Rewrite(ExclusionsPageOutput("OtherProduct"), "OtherProduct");
+    EXPECT_EQ(ZoneText(), expected);
+    // Reading the page again and applying it changes nothing.
+    Rewrite(ExclusionsPageOutput("OtherProduct"), "OtherProduct");
+    EXPECT_EQ(ZoneText(), expected);
+}
+
 TEST_F(ZoneSharingTest, PolicySynchronisationLeavesOtherProductsRecordsAlone) {
-    std::vector<TestRecord> output;
-    for (const auto& record : EnumerateAll(zone, kOwner)) {
-        if (record.flags & 0x10) output.push_back(Record(record.inUse, record.flags, record.path));
-    }
-    output.push_back(Record(1, 0x102, "/srv/new"));
+    const auto output = PolicyOutput(kOwner, "/srv/new");
 
     Rewrite(output);
     Rewrite(output);
@@ -116,6 +151,22 @@
                               "record=1,0x00000102,\"/srv/new\"\n");
 }
 
+// A page read before the other product's policy step and applied after it
+// neither brings back what that step removed nor drops what it added.
+TEST_F(ZoneSharingTest, ApplyingAnOldPageKeepsTheOtherProductsNewRecords) {
+    const auto output = ExclusionsPageOutput(kOwner);
+    const std::string others = kThirdRecords +
+                               "[OtherProduct]\n"
+                               "record=1,0x00000010,\"/opt/other/cache\"\n"
+                               "record=1,0x00000102,\"/srv/other\"\n";
+
+    Rewrite(PolicyOutput("OtherProduct", "/srv/other"), "OtherProduct");
+    EXPECT_EQ(ZoneText(), "OrvDMZ Zone 1\n" + kOwnRecords + others);
+
+    Rewrite(output);
+    EXPECT_EQ(ZoneText(), "OrvDMZ Zone 1\n" + others + kOwnLocalRecords);
+}
+
 TEST_F(ZoneSharingTest, AddSkipsRecordsMarkedForeign) {
     const auto bytes =
         MakeBuffer({Record(1, 0x40000002, "/opt/other/user"), Record(1, 0x2, "/mine")});
